The tests for the output limits miss their edges. A line of exactly the maximum length is tested only together with its line feed. No row has an over-long line that is just as long as the part handed back, or one byte longer. For the kept end, no row has output exactly as long as what is kept, carriage returns that would push text out, or no output. Please cover these edges, including text that arrives over separate writes, and check that the collecting form ignores the line limit given in its options. Off-by-one mistakes here would cut or refuse valid output.

The line limit rows pin down a line of ten bytes that passes and a line of eleven bytes that stops the child. In "one byte more" and in the carriage return row, the line feed is part of the same `out:` action as the text, so the whole line probably arrives in one read. The row without a line feed holds "0123456789AB", which is already two bytes past the limit. A pending piece of exactly ten bytes, whose line feed has not come yet, is therefore never tried.

That gap matters because a pending piece and a finished line are probably judged at different points of the read loop. If the pending check used "at least" where it needs "more than", `out:ab%0a0123456789` with a limit of 10 would be refused, although `DShellOptions` says that only a longer line stops the child. The present rows would still pass, since 12 is past the limit under either comparison. With the new row, the expected result is the single line "ab" and an empty `tooLong`, so such a mistake shows up.

I also want the boundary crossed by separate writes. `out:01234 sleep:30 out:56789 sleep:30 out:%0a` has to give "0123456789", because the piece carried over reaches the limit without passing it. `out:0123456789 sleep:30 out:A sleep:600000` has to stop at the eleventh byte and hand back "0123456789A". The long sleep keeps the child alive, so a prompt return can only come from the limit. Should the system merge the short writes into one read, the expected values are still the same, so these rows do not depend on timing to be correct.

The megabyte row shows that the start of an over-long line comes back as 25 repeats of "abcd", which is 100 bytes out of 1,200,000. It says nothing about a line right at that length. I use `DSystemTools::TOO_LONG_START` for two more rows: a line of exactly that length comes back whole, and a line one byte longer loses only its last byte, a "z". I set the limit one byte below the line length in both rows. The limit is then passed only once the last byte has been read, so the handed-back text does not depend on how the output is split into reads.

For the kept end, the present rows compare four bytes of text against eight kept, and sixteen against eight. I add output of exactly eight bytes and of nine bytes, where `out:abcd%0aefghi` must lose just the "a" and give "bcdefghi". Output spread over three writes must give "456789ab", so that trimming between reads is exercised too. A child that prints nothing must leave an empty string.

Carriage returns deserve their own row here. "shorter than kept" contains one, but its raw output is only six bytes, so it fits into eight even if the carriage return and the line feed were counted. `out:0123%0d%0a4567%0d%0a` is twelve raw bytes and eight bytes of text. If line ends took up room in the kept part, some of "01234567" would be lost, and the new row would fail where the present one passes.

The collecting form that takes `DShellOptions` is documented in `DSystemTools.h` as not applying the line limit. This differs from the callback form, so it is easy to break if the two share their loop, and they probably do. A separate slot runs it with `maxLineLength` at 4 and lines of ten, two and six bytes, and expects "0123456789abcdefgh", an empty start reason and no INFO message. I keep it out of `collectKeepsTheEnd`, because that slot goes through `Recorder::collect`, which has no options to pass.

I considered a row with `keepLast` at 0, but I find no stated meaning for that value, so a test would fix a behaviour that nobody has promised. I also leave out a pending carriage return right at the line limit. The rest fits the existing columns, so the checking slots stay as they are and the new rows go through the same comparisons as the old ones.

@@ -631,6 +631,16 @@
             << QByteArray("out:0123456789%0a") << 10 << QByteArrayList{"0123456789"} << QByteArray();
         QTest::newRow("carriage returns do not count") << QByteArray("out:01234%0d%0d%0d56789%0d%0a") << 10
                                                        << QByteArrayList{"0123456789"} << QByteArray();
+        // A pending piece of exactly the limit is not too long yet, whether the output ends there or
+        // the line feed comes with a later write.
+        QTest::newRow("unterminated piece of the limit")
+            << QByteArray("out:ab%0a0123456789") << 10 << QByteArrayList{"ab"} << QByteArray();
+        QTest::newRow("line of the limit across writes")
+            << QByteArray("out:01234 sleep:30 out:56789 sleep:30 out:%0a") << 10
+            << QByteArrayList{"0123456789"} << QByteArray();
+        QTest::newRow("one byte more across writes")
+            << QByteArray("out:0123456789 sleep:30 out:A sleep:600000") << 10 << QByteArrayList()
+            << QByteArray("0123456789A");
         QTest::newRow("one byte more") << QByteArray("out:0123456789A%0a sleep:600000") << 10
                                        << QByteArrayList() << QByteArray("0123456789A");
         QTest::newRow("no line feed at all") << QByteArray("out:ab%0a0123456789AB sleep:600000") << 10
@@ -638,6 +648,13 @@
         // Grows chunk by chunk; only its start comes back.
         QTest::newRow("a megabyte and more") << QByteArray("repeat:300000:abcd sleep:600000") << (1 << 20)
                                              << QByteArrayList() << QByteArray("abcd").repeated(25);
+        // The limit is one byte below the line's length, so it is passed only by the last byte.
+        const int start = int(DSystemTools::TOO_LONG_START);
+        const QByteArray whole(start, 'y');
+        QTest::newRow("as long as the part handed back")
+            << QByteArray("out:" + whole + "%0a sleep:600000") << start - 1 << QByteArrayList() << whole;
+        QTest::newRow("one byte longer than the part handed back")
+            << QByteArray("out:" + whole + "z%0a sleep:600000") << start << QByteArrayList() << whole;
     }
 
     // The call succeeds exactly when no over-long line is expected, and a failure logs "line too
@@ -690,7 +707,16 @@
         QTest::addColumn<QByteArray>("actions");
         QTest::addColumn<int>("keepLast");
         QTest::addColumn<QByteArray>("output");
+        QTest::newRow("no output") << QByteArray("exit:0") << 8 << QByteArray();
         QTest::newRow("shorter than kept") << QByteArray("out:ab%0d%0acd") << 8 << QByteArray("abcd");
+        QTest::newRow("as long as kept") << QByteArray("out:abcd%0aefgh") << 8 << QByteArray("abcdefgh");
+        QTest::newRow("one byte more than kept")
+            << QByteArray("out:abcd%0aefghi") << 8 << QByteArray("bcdefghi");
+        // Twelve bytes are written, but the line ends take no room from the eight bytes of text.
+        QTest::newRow("line ends do not count")
+            << QByteArray("out:0123%0d%0a4567%0d%0a") << 8 << QByteArray("01234567");
+        QTest::newRow("end across writes")
+            << QByteArray("out:0123456 sleep:30 out:789%0a sleep:30 out:ab") << 8 << QByteArray("456789ab");
         // The joined text is "0123456789abcdef" (16 bytes), so the last 8 bytes are "89abcdef".
         QTest::newRow("only the end")
             << QByteArray("out:0123456789ab%0acd%0aef") << 8 << QByteArray("89abcdef");
@@ -706,6 +732,21 @@
         Recorder recorder;
         QVERIFY(recorder.collect(helperCommand(actions), std::size_t(keepLast)));
         QCOMPARE(toBytes(recorder.output), output);
+    }
+
+    // The collecting form takes the same options as the callback form, but their line limit does not
+    // apply to it: longer lines are joined whole.
+    void collectIgnoresLineLimit() {
+        DShellOptions options;
+        options.maxLineLength = 4;
+        LogCapture capture(LOG_INFO);
+        Recorder recorder;
+        std::string startReason = "left over";
+        QVERIFY(DSystemTools::doShellCommand(recorder.output, helperCommand("out:0123456789%0aab%0acdefgh"),
+                                             &Recorder::isCanceled, &recorder, options, startReason));
+        QCOMPARE(recorder.output, std::string("0123456789abcdefgh"));
+        QCOMPARE(startReason, std::string());
+        QVERIFY(capture.messages(LOG_INFO).empty());
     }
 
     void stopKillsChildThatLeftItsGroup_data() {
